Measurements entered on the wrong days are awkward to put right. In the day table the selected range can be copied, pasted over or blanked, but not cut, and one missed or doubled day means re-entering or re-pasting everything after it. Let Ctrl+X cut the selected AM/PM values, Ctrl+Plus insert blanks there and push the later values down, and Ctrl+Minus remove them and pull the later values up. Each should be one undo step in the selected measurement columns, with a status message. An insertion that would lose a measurement at the month's end must be refused. Uncommitted typing keeps its keys.

The day table's range commands are copy, paste and Delete. `CopyClick` clips the range to `colAM`..`colPM` and puts the stored values on the clipboard, and `DeleteClick` sets the same cells to 0. Nothing moves a value from one day to another. The usual slip in a month of daily figures is to miss a day or enter one twice, after which every later value sits one row off.

Today the repair takes three steps: copy the tail, paste it one row further, and delete what is left over. That makes two undo steps, and the paste has to start in the right cell. Ctrl+X does not help either. In `EditKey` no branch near Copy and Delete matches it, so it probably goes on to the cell's line editor, which knows only its own text and not the selected range.

I want three commands on the selected measurement cells. Cut copies and blanks them. Insert opens a gap of the range's height at the range and pushes later values down. Remove drops the range and pulls later values up. All three go through `ChangeRecord`, so each becomes one step in the history, followed by the same recalculation and editor reload that Delete already gets.

The commands have to live in this file without new members of `TFrmMain`, because the class declaration stays as it is. Dispatch therefore goes into `EditKey`, and the work on values goes into small functions in the anonymous namespace. Those functions cannot call the private `Measurement`, so they take an accessor, which the member functions supply as a lambda. There are no menu items for the new keys, so the comment in `ConnectEditing` that says keys and menu items share handlers needs to admit the exception.

Clipping to the AM and PM columns is currently written once in `CopyClick` and once in the loop bounds of `DeleteClick`. Three more commands would repeat it again, so I gather it into `TMeasurementBlock` with `MeasurementsIn`, and let copy and Delete use that as well. Copy still returns early when there are no rows or no measurement column. Delete keeps its weaker test on the row count alone, because with no measurement column its loop has nothing to write anyway.

Take an example with AM values 1800, 1810, 1790, 1805 and 0 in rows 0 to 4, blanks below, and the active cell on row 2 without a wider range. Under the present lines Ctrl+Plus matches nothing here and the record keeps those five values. With the new lines `OpenGap` works from the last row upward, so row 4 takes 1805, row 3 takes 1790 and row 2 becomes 0. The result is 1800, 1810, 0, 1790, 1805.

With Ctrl+Minus on the same starting values, `CloseGap` works from row 2 downward. Row 2 takes 1805, and row 3 takes the 0 from row 4. The result is 1800, 1810, 1805, 0, 0, and the 1790 is gone until undo. The direction of each loop matters: a downward push that started at the top would overwrite values before they had been read.

Insertion is the only one of the three that could lose data outside the selection. With a gap of n rows in a table of `days` rows, the values in rows `days - n` to `days - 1` have nowhere to go. In a 31-day month with one row selected, that is row 30. If any of those cells in the affected columns holds a value above 0, the command is refused through `RefuseInput` and nothing changes. That matches how a paste that does not fit is handled: it is refused as a whole, never cut short.

The shift applies only to the selected columns. A range over AM and PM moves whole days, while a single AM cell moves only the AM values below it. Always moving whole days would be simpler to explain, but it would make it impossible to repair a slip in one column, and copy and Delete already respect the selected columns.

One alternative is to build insert and remove from the existing text copy and paste. I reject that because the text form has one decimal. A stored 1855 is written as "18.6" and would come back as 1860, so a mere move would alter the value. `OpenGap` and `CloseGap` move the stored integers instead. Cut still writes text, as copy does, so cutting and pasting such a value does round it; that limit is the same as for copying and pasting today.

The keys need some care. The platform's cut sequence may include Shift+Delete, and the comment above the Delete check says that this combination passes on to the cell. I therefore match Ctrl+X only. The plus sign needs Shift on many layouts, so Ctrl+Shift with `Qt::Key_Plus` counts as well as plain Ctrl. The keypad's plus and minus carry the keypad flag, which `IsRedoKey` and the Delete check already mask, so I move that masking into `ModifiersOf` and use it in all three places.

The new branch sits after the check that returns false while the editor holds typing. Mid-typing, Ctrl+X therefore stays with the editor's own text, as copy and Delete do. When `running_` is set the key is taken and nothing happens, which is also what the existing handlers do when they are called during a long command. A range without any measurement column is likewise taken and ignored.

For messages, cut always reports how many days it took, because the clipboard has changed even if the cells were already blank. Insert and remove report only when `ChangeRecord` returns true. Opening a gap above nothing but blanks changes no stored value, and claiming otherwise would be misleading. In that case no undo step is kept either.

Tests should pin down the two five-value examples, and that a single undo restores each. They should also cover an insertion refused because the last row holds a value, with the record unchanged, and the same insertion accepted when only the unselected column holds a value there. For cut, the clipboard should equal what copy gives for the same range, the cells should be blank, and Ctrl+X during typing should leave the record alone. Shift+Delete should still not clear the range.

@@ -1,10 +1,15 @@
 // The main window's editing commands: undo and redo of the month record,
-// and copy, paste and Delete on the day table's range of measurements.
+// and copy, cut, paste and Delete on the day table's range of measurements,
+// with the keys that move the later measurements down or up by some days.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "FrmMain.h"
 #include "RecordHistory.h"
@@ -17,15 +22,100 @@
 
 namespace {
 
+// The modifiers of a key without the keypad flag, so that keys arriving with it still compare equal
+// to plain Ctrl or Ctrl+Shift.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
 // Accepts the platform's own redo sequence and also Ctrl+Y and Ctrl+Shift+Z on every platform.
 // These are the same two sequences given to RedoAction in CreateMenus, so a cell that swallows the
 // key still redoes.
 bool IsRedoKey(const QKeyEvent* e) {
-  // The keypad flag is masked off so that keys arriving with it still compare equal to plain Ctrl
-  // or Ctrl+Shift.
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers mods = ModifiersOf(e);
   return e->matches(QKeySequence::Redo) || (e->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
          (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The commands that take measurements to other days.
+enum class TBlockCommand { None, Cut, Insert, Remove };
+
+// Cut is Ctrl+X alone: the platform's own cut sequence may include Shift+Delete, which is left to
+// the cell. Many keyboards need Shift for the plus sign, so Ctrl+Shift counts for it too.
+TBlockCommand BlockCommandOf(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = ModifiersOf(e);
+  if (e->key() == Qt::Key_Plus && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+    return TBlockCommand::Insert;
+  if (mods != Qt::ControlModifier) return TBlockCommand::None;
+  switch (e->key()) {
+    case Qt::Key_X: return TBlockCommand::Cut;
+    case Qt::Key_Plus: return TBlockCommand::Insert;
+    case Qt::Key_Minus: return TBlockCommand::Remove;
+    default: return TBlockCommand::None;
+  }
+}
+
+// The measurement cells of a range: rows of the day table, and in each row the values from
+// FirstWhich to LastWhich (0 for AM, 1 for PM).
+struct TMeasurementBlock {
+  int FirstRow = 0, LastRow = -1, FirstWhich = 0, LastWhich = -1;
+  int Rows() const { return LastRow - FirstRow + 1; }
+  bool Empty() const { return Rows() <= 0 || FirstWhich > LastWhich; }
+};
+
+// Clips a range to the AM and PM columns.
+TMeasurementBlock MeasurementsIn(const TCellTable::TRange& r) {
+  return {r.FirstRow, r.LastRow, std::max<int>(r.FirstColumn, colAM) - colAM,
+          std::min<int>(r.LastColumn, colPM) - colAM};
+}
+
+// The record's measurement of a row, or null for a day without one.
+using TMeasurementAt = std::function<TSokutei*(int row, int which)>;
+
+// The stored integer as it is; a day without a measurement gives 0.
+int32_t ValueAt(const TMeasurementAt& at, int row, int which) {
+  const TSokutei* s = at(row, which);
+  return s ? s->Value : 0;
+}
+
+void SetValueAt(const TMeasurementAt& at, int row, int which, int32_t value) {
+  if (TSokutei* s = at(row, which)) s->Value = value;
+}
+
+// The block as the text put on the clipboard.
+QString BlockText(const TMeasurementAt& at, const TMeasurementBlock& block) {
+  std::vector<std::vector<int32_t>> rows;
+  for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+    std::vector<int32_t>& values = rows.emplace_back();
+    for (int which = block.FirstWhich; which <= block.LastWhich; ++which)
+      values.push_back(ValueAt(at, row, which));
+  }
+  return QString::fromStdString(FormatMeasurementRows(rows));
+}
+
+void BlankBlock(const TMeasurementAt& at, const TMeasurementBlock& block) {
+  for (int row = block.FirstRow; row <= block.LastRow; ++row)
+    for (int which = block.FirstWhich; which <= block.LastWhich; ++which) SetValueAt(at, row, which, 0);
+}
+
+bool HoldsMeasurement(const TMeasurementAt& at, const TMeasurementBlock& block) {
+  for (int row = block.FirstRow; row <= block.LastRow; ++row)
+    for (int which = block.FirstWhich; which <= block.LastWhich; ++which)
+      if (ValueAt(at, row, which) > 0) return true;
+  return false;
+}
+
+// Blanks the block after moving its values and those below it down by its height. Runs from the
+// last of the `days` rows upward, so each value is read before it is overwritten.
+void OpenGap(const TMeasurementAt& at, const TMeasurementBlock& block, int days) {
+  for (int which = block.FirstWhich; which <= block.LastWhich; ++which)
+    for (int row = days - 1; row >= block.FirstRow; --row)
+      SetValueAt(at, row, which, row > block.LastRow ? ValueAt(at, row - block.Rows(), which) : 0);
+}
+
+// Drops the block's values and moves those below it up by its height; the last rows become blank.
+void CloseGap(const TMeasurementAt& at, const TMeasurementBlock& block, int days) {
+  for (int which = block.FirstWhich; which <= block.LastWhich; ++which)
+    for (int row = block.FirstRow; row < days; ++row)
+      SetValueAt(at, row, which, row + block.Rows() < days ? ValueAt(at, row + block.Rows(), which) : 0);
 }
 
 }  // namespace
@@ -65,8 +155,8 @@
   // and goes no further.
   cells->KeyHook = [this](TCellArea* area, QKeyEvent* e) { return EditKey(area, e); };
 
-  // Menu items and the keys handled in EditKey both end in the same handlers, so the two paths
-  // cannot drift apart.
+  // A menu item and its key in EditKey both end in the same handler, so the two paths cannot drift
+  // apart. Cut, insert and remove have no menu item; EditKey carries them out itself.
   connect(ui_.UndoAction, &QAction::triggered, this, [this] { UndoClick(); });
   connect(ui_.RedoAction, &QAction::triggered, this, [this] { RedoClick(); });
   connect(ui_.CopyAction, &QAction::triggered, this, [this] { CopyClick(); });
@@ -75,8 +165,9 @@
 }
 
 // Undo and redo work in every area, but they are left to the editor while it holds uncommitted
-// typing. Paste is handled on the day table even mid-typing. Copy and Delete on the day table give
-// way to the editor's own text editing while typing. A false result lets the cell handle the key.
+// typing. Paste is handled on the day table even mid-typing. The day table's other keys (copy, cut,
+// insert, remove and Delete) give way to the editor's own text editing while typing. A false result
+// lets the cell handle the key.
 bool TFrmMain::EditKey(TCellArea* area, QKeyEvent* e) {
   const bool typing = area->EditorHoldsChange();
   if (e->matches(QKeySequence::Undo)) {
@@ -103,9 +194,34 @@
     CopyClick();
     return true;
   }
+  if (const TBlockCommand command = BlockCommandOf(e); command != TBlockCommand::None) {
+    // The key counts as used even when there is nothing to do.
+    if (running_) return true;
+    const TMeasurementBlock block = MeasurementsIn(ui_.DayTable->Range());
+    if (block.Empty()) return true;
+    const auto at = [this](int row, int which) { return Measurement(row, which); };
+    const int days = ui_.DayTable->RowCount();
+    if (command == TBlockCommand::Cut) {
+      QGuiApplication::clipboard()->setText(BlockText(at, block));
+      ChangeRecord(QStringLiteral("切り取り"), [&] { BlankBlock(at, block); });
+      ShowStatus(QStringLiteral("%1日分の測定値を切り取りました．").arg(block.Rows()));
+    } else if (command == TBlockCommand::Insert) {
+      // The last rows have no later day to move to, so they must be blank.
+      const TMeasurementBlock pushedOut{days - block.Rows(), days - 1, block.FirstWhich, block.LastWhich};
+      if (HoldsMeasurement(at, pushedOut)) {
+        ui_.CellCoordinator->RefuseInput(QStringLiteral("月末の測定値がはみ出すため，挿入できません．"));
+        return true;
+      }
+      if (ChangeRecord(QStringLiteral("空欄の挿入"), [&] { OpenGap(at, block, days); }))
+        ShowStatus(QStringLiteral("%1日分の空欄を挿入しました．").arg(block.Rows()));
+    } else if (ChangeRecord(QStringLiteral("削除して詰める"), [&] { CloseGap(at, block, days); })) {
+      ShowStatus(QStringLiteral("%1日分を削除して詰めました．").arg(block.Rows()));
+    }
+    return true;
+  }
   // Only a bare Delete, with the keypad flag ignored, clears the range. Shift+Delete and other
   // combinations pass on to the cell.
-  if (e->key() == Qt::Key_Delete && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (e->key() == Qt::Key_Delete && ModifiersOf(e) == Qt::NoModifier) {
     DeleteClick();
     return true;
   }
@@ -166,7 +282,7 @@
 
 // Outside the day table this copies the selection of a plain line editor, if one is active. In the
 // day table the range is clipped to the AM and PM columns. A range over the day and weekday
-// columns plus AM gives first = last = colAM, which is one value per row.
+// columns plus AM gives one value per row.
 void TFrmMain::CopyClick() {
   if (running_) return;
   if (ui_.CellCoordinator->ActiveArea() != ui_.DayTable) {
@@ -175,21 +291,12 @@
       e->copy();
     return;
   }
-  const TCellTable::TRange r = ui_.DayTable->Range();
-  const int first = std::max<int>(r.FirstColumn, colAM), last = std::min<int>(r.LastColumn, colPM);
+  const TMeasurementBlock block = MeasurementsIn(ui_.DayTable->Range());
   // Nothing is copied when the range has no rows or covers no measurement column.
-  if (r.Rows() <= 0 || first > last) return;
-  std::vector<std::vector<int32_t>> rows;
-  for (int row = r.FirstRow; row <= r.LastRow; ++row) {
-    std::vector<int32_t>& values = rows.emplace_back();
-    for (int c = first; c <= last; ++c) {
-      const TSokutei* s = Measurement(row, c - colAM);
-      // The stored integers are copied as they are; a day without a measurement gives 0.
-      values.push_back(s ? s->Value : 0);
-    }
-  }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(FormatMeasurementRows(rows)));
-  ShowStatus(QStringLiteral("%1日分の測定値をコピーしました．").arg(r.Rows()));
+  if (block.Empty()) return;
+  const auto at = [this](int row, int which) { return Measurement(row, which); };
+  QGuiApplication::clipboard()->setText(BlockText(at, block));
+  ShowStatus(QStringLiteral("%1日分の測定値をコピーしました．").arg(block.Rows()));
 }
 
 // Outside the day table, a line editor of a header cell pastes as its PasteFirstLine decides.
@@ -232,14 +339,11 @@
 void TFrmMain::DeleteClick() {
   if (running_) return;
   if (ui_.CellCoordinator->ActiveArea() != ui_.DayTable) return;
-  const TCellTable::TRange r = ui_.DayTable->Range();
-  if (r.Rows() <= 0) return;
+  const TMeasurementBlock block = MeasurementsIn(ui_.DayTable->Range());
+  if (block.Rows() <= 0) return;
+  const auto at = [this](int row, int which) { return Measurement(row, which); };
   ui_.DayTable->ReloadEditor();
-  ChangeRecord(QStringLiteral("削除"), [&] {
-    for (int row = r.FirstRow; row <= r.LastRow; ++row)
-      for (int c = std::max<int>(r.FirstColumn, colAM); c <= std::min<int>(r.LastColumn, colPM); ++c)
-        if (TSokutei* s = Measurement(row, c - colAM)) s->Value = 0;
-  });
+  ChangeRecord(QStringLiteral("削除"), [&] { BlankBlock(at, block); });
 }
 
 }  // namespace kestrin
